After build_polygon_lists has run on a very large mesh, the process-wide lists it fills stay at that size, even when later builds are for tiny meshes. In a long session that memory is never handed back. When a rebuild needs only a small fraction of the storage a list holds, the excess should be freed. Meshes of ordinary or similar size should still reuse storage, and list contents must not change.

build_polygon_lists sizes poly_vertex_lists and, when triangles is set, fan_triangles through resize_reserve, which raises a vector's capacity to 1.2 times the count when it is short and then resizes. Neither step lowers a capacity. The per-polygon corners vectors behave the same way, because corners.resize keeps whatever storage the previous polygon at that index needed. Reuse is the stated intent and is right for repeated builds of one mesh, but the lists live as long as the process, so one exceptional mesh fixes their footprint from then on.

Take a mesh of 1,000,000 quads, built with triangles into empty lists, followed by a cube of 6 quads. The first build gives poly_vertex_lists a capacity of 1,200,000 and fan_triangles, with 2,000,000 triples, a capacity of 2,400,000. Today the cube build leaves both capacities alone while using 6 and 12 elements. With the new check, each capacity exceeds the 4096-element floor, so both vectors are emptied and then reserved for 7 and 14 elements. If the second mesh has 500,000 quads instead, the limit for poly_vertex_lists is 4,000,000, and its storage is reused as before.

I drop the old storage before sizing instead of calling shrink_to_fit afterwards. shrink_to_fit is only a request, it would remove the 1.2 headroom, and it would have to move the surviving elements while the big block is still allocated. Discarding the contents is safe here because the loop rewrites every corners list in full, and the triangle count comes from the same corner counts that drive the triangle writes. Clearing on every build would be simpler, but it would throw away the reuse that the existing comment asks for.

The thresholds exist to prevent repeated freeing and reallocating. The face code also fills poly_vertex_lists with one list per fan triangle, so for a single mesh the list can alternate between polygon and triangle counts. For quads the triangle fill needs about 2.4 times the polygon count with headroom, which a factor of 8 tolerates easily, whereas a factor of 2 would reallocate on each switch. The floor of 4096 elements means a list that has only held small meshes never triggers a release. A freshly reserved list holds 1.2 times its count, so building the same mesh again cannot trigger one either. The same check applies to each corners vector: a 50,000-corner polygon followed by a quad at the same index frees that list, and the reference stays valid because only the vector's storage is swapped out.

With triangles false, fan_triangles must stay untouched, contents and storage alike, since its owner record may still describe it correctly. A mesh without polygons gives a count of 0, so the floor alone decides. A test should build a large mesh and then a small one, and check that the capacities fall while the vertex lists and triples are correct. It should also check that a second mesh of half the size keeps the capacity, and that a build without triangles leaves fan_triangles as it was.

@@ -17,6 +17,24 @@
 constinit MeshListOwner poly_vertex_lists_owner{};
 constinit std::vector<std::array<int, 3>> fan_triangles;
 constinit MeshListOwner fan_triangles_owner{};
+
+namespace {
+
+// A list keeps storage for this many elements however small the mesh, and beyond that for this many
+// times the count it needs. The factor leaves room for poly_vertex_lists to alternate between one
+// list per polygon and one per fan triangle of the same mesh without reallocating each time.
+constexpr std::size_t kept_capacity_floor = 4096;
+constexpr std::size_t kept_capacity_factor = 8;
+
+// Frees the storage of v, contents included, when it is far more than n elements need. Only for a
+// list that is about to be sized for n elements and written in full.
+template <class T>
+void release_excess_storage(int n, std::vector<T>& v) {
+  const std::size_t kept = std::max(kept_capacity_floor, kept_capacity_factor * static_cast<std::size_t>(n));
+  if (v.capacity() > kept) std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 MeshListOwner mesh_list_owner(const Mesh* me, PolyListLayout layout) {
   MeshListOwner owner;
@@ -64,16 +82,23 @@
 void build_polygon_lists(Object* ob, bool triangles) {
   const Mesh* me = mesh_of_object(ob);
   const int polygons = mesh_polygon_count(me);
-  // Resized rather than cleared, so that each list keeps its storage.
+  // Resized rather than cleared, so that each list keeps its storage, unless an earlier mesh left
+  // far more than this one needs. The loop below writes every element, so old contents may go.
+  release_excess_storage(polygons, poly_vertex_lists);
   resize_reserve(polygons, poly_vertex_lists);
-  // Must use the same corner counts as the loop below, which stores triangles by index without a
-  // bounds check.
-  if (triangles) resize_reserve(mesh_fan_triangle_count(me), fan_triangles);
+  if (triangles) {
+    // Must use the same corner counts as the loop below, which stores triangles by index without a
+    // bounds check.
+    const int triangle_count = mesh_fan_triangle_count(me);
+    release_excess_storage(triangle_count, fan_triangles);
+    resize_reserve(triangle_count, fan_triangles);
+  }
 
   std::size_t next_triangle = 0;
   for (int i = 0; i < polygons; ++i) {
     std::vector<int>& corners = poly_vertex_lists[static_cast<std::size_t>(i)];
     const int n = mesh_polygon_corner_count(me, i);
+    release_excess_storage(n, corners);
     corners.resize(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
       corners[static_cast<std::size_t>(j)] = mesh_polygon_corner(me, i, j);
